The constant-time check prints one line per key exchange, saying only whether the two sides agree. An exchange that disagrees still leaves the exit status at 0. Nothing on the line tells which exchange memcheck's errors belong to, and a run without valgrind looks like a passed check.

Each result line should also give the number of memcheck errors for that exchange, or say that constant time was not checked when valgrind is absent. The program should exit with 1 if an exchange disagrees or has memcheck errors, so scripts can rely on it.

Today kyber, newhope and msrln each end in the same way: they open the two 32-byte secrets, compare them with memcmp and print the name followed by "agrees" or "DISAGREES". The result of the comparison goes nowhere else. main calls the three functions, restores the random source and returns 0 unconditionally, so the word DISAGREES is the one trace of a broken exchange, and a script that looks at the exit status misses it.

The second half of the need is attribution. The purpose of the secret and open helpers is to let memcheck complain about code that depends on undefined bytes, yet the program's own output never mentions those complaints. Memcheck writes its reports separately from our printf output, and if stdout is buffered the two can probably appear out of order. The reader then has to work out from stack traces which exchange caused an error. Without valgrind the marking requests do nothing, and the line "kyber512 agrees" is the same as in a real run.

Valgrind's client requests already cover this. VALGRIND_COUNT_ERRORS gives the number of errors the tool has recorded so far, and RUNNING_ON_VALGRIND tells whether the program runs under valgrind at all. Both come with the valgrind headers that the marking macros already need. Since the count is cumulative, I take the difference between two readings: main reads it before the first exchange, and report reads it at the end of each one and keeps that value as the starting point for the next. Errors from program start-up are therefore not charged to kyber512.

I could have kept the three printf calls and let each function return a bool for main to combine. That would handle disagreement, but the error arithmetic and the wording for a run without valgrind would then be needed in three places or in a helper anyway. One report function that takes the name and the two secrets keeps the rule in a single spot, and the flag g_failed carries the outcome to main. The exchanges still all run after a failure, which is better than stopping early, because one run then shows the state of all three.

Take a plain run in which newhope produces two different secrets. The present code prints "newhope1024cpa DISAGREES" and exits with 0. The new code prints "newhope1024cpa DISAGREES, constant time not checked (no valgrind)" and exits with 1. Now take a run under memcheck where the cumulative count is 0 at the start, 0 after kyber, 3 after newhope and 3 after msrln, with matching secrets throughout. The present lines say "agrees" three times and main returns 0. The new lines end in "memcheck errors: 0", "memcheck errors: 3" and "memcheck errors: 0", and main returns 1.

The order inside each function matters. The open calls on both secrets stay ahead of report, so its memcmp and the branch on the result work on defined bytes and add no error of their own. The count is read at the top of report, after the exchange has finished, so all errors raised in that exchange are included. It probably counts occurrences and not distinct places, so a single bad branch inside a loop can give a large number; zero or non-zero is what matters.

Two effects are visible from outside. The name and the word "agrees" or "DISAGREES" still begin each line, but text now follows them, so anything that matches the whole line has to be adapted. The exit status is 1 in cases where main used to return 0. With valgrind's --error-exitcode=1 a run with memcheck errors already ends in 1, so that usage keeps its meaning, and a run without that option now fails as well. A plain run in which all three exchanges agree still exits with 0, since missing valgrind is stated on the line but is not a failure.

A test of this should pin down three things: a plain run exits with 0 and says on each line that constant time was not checked; a run under memcheck shows a count on each line; and a deliberately altered secret before one report call gives DISAGREES for that exchange and exit status 1. A deliberate branch on a byte marked by secret should raise the count of its own exchange and leave the following one alone.

@@ -33,6 +33,26 @@
 void secret(void *p, size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
 void open(void *p, size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 
+bool g_failed = false;        // an exchange disagreed or memcheck found errors in it
+unsigned g_errors_before = 0; // memcheck's running count when the current exchange began
+
+// Ends an exchange: prints its result line from the two (opened) 32-byte secrets and the
+// errors memcheck has counted since the exchange began.
+void report(const char *name, const uint8_t *first, const uint8_t *second)
+{
+    const unsigned errors_now = VALGRIND_COUNT_ERRORS;
+    const unsigned errors = errors_now - g_errors_before;
+    const bool agrees = memcmp(first, second, 32) == 0;
+    g_errors_before = errors_now;
+    if (!agrees || errors > 0)
+        g_failed = true;
+    printf("%s %s, ", name, agrees ? "agrees" : "DISAGREES");
+    if (RUNNING_ON_VALGRIND)
+        printf("memcheck errors: %u\n", errors);
+    else
+        printf("constant time not checked (no valgrind)\n");
+}
+
 void kyber()
 {
     static uint8_t pk[RYX_KYBER512_PUBLICKEYBYTES], sk[RYX_KYBER512_SECRETKEYBYTES];
@@ -48,7 +68,7 @@
     ryx_kyber512_dec(ss2, ct, sk);
     open(ss, 32);
     open(ss2, 32);
-    printf("kyber512 %s\n", memcmp(ss, ss2, 32) == 0 ? "agrees" : "DISAGREES");
+    report("kyber512", ss, ss2);
 }
 
 void newhope()
@@ -65,7 +85,7 @@
     ryx_newhope1024cpa_dec(ss2, ct, sk);
     open(ss, 32);
     open(ss2, 32);
-    printf("newhope1024cpa %s\n", memcmp(ss, ss2, 32) == 0 ? "agrees" : "DISAGREES");
+    report("newhope1024cpa", ss, ss2);
 }
 
 void msrln()
@@ -86,16 +106,19 @@
     ryx_msrln_free(c);
     open(ka, 32);
     open(kb, 32);
-    printf("msrln %s\n", memcmp(ka, kb, 32) == 0 ? "agrees" : "DISAGREES");
+    report("msrln", ka, kb);
 }
 
 } // namespace
 
+// Exit status: 1 when an exchange disagrees or memcheck found errors in it, with or without
+// valgrind's --error-exitcode; else 0. A run without valgrind checks the agreement alone.
 int main()
 {
+    g_errors_before = VALGRIND_COUNT_ERRORS; // errors of the start-up belong to no exchange
     kyber();
     newhope();
     msrln();
     ryx_random_set_source(nullptr, nullptr);
-    return 0;
+    return g_failed ? 1 : 0;
 }
